The texts of a bug report are spelled out twice: once where the form is read and once where the posted body is assembled, partly under different key names. The body must also be written by hand in alphabetical key order, so a new text can easily be read but not sent, or be put in the wrong place. Please have each text described once for both directions, and have the alphabetical order come about by itself. The operating system name, also repeated today, should be stated once. Form errors, the posted JSON and the environment facts must stay exactly as they are.

The report passes through two lists that know nothing of each other. issueReportFromJson makes seven in.text calls, one per text, and then two in.boolean calls. reportIssue goes through the same seven texts again, in a different order and with its own rule about which may be left out. Nothing ties the two lists together, so a text that is added to the first and forgotten in the second is accepted from the user and silently dropped before sending.

The lists are also hard to compare by eye, because three of the texts change their key on the way. The form's steps is posted as steps_to_reproduce, expected as expected_behaviour and actual as actual_behaviour. The other four keep their key. That pairing is knowledge the code has, but today it can only be recovered by matching member names between two functions.

The second weakness is the key order. The body is an ordered_json, which keeps insertion order, and the comment above it asks whoever adds a key to find its alphabetical place. The compiler cannot check that. Whether the receiving service really depends on the order I can't tell from here, so I treat the order as part of what is sent and keep it.

My answer is one table, kTextFields, with a row per text: the key in the form, the key in the posted body, a pointer to the member of IssueReportRequest, and whether the text is posted even when it is empty. The form reader and the body builder both loop over it. A new text then needs its member in the struct and one row, and it can't be read without also being posted.

The order of the rows needs care. JsonFields records only the first member of the wrong type, so the reading order decides which error the user sees. I therefore keep the rows in the order of the present in.text calls: title, category, description, steps, expected, actual, reporter_email. The two flags are still read after the texts. A form with the number 1 for title and the number 2 for steps gives "field title: expected string" today, and it gives the same text afterwards.

That rules out sorting the table by posted key and keeping ordered_json. The actual row would then come first, so a form with wrong types in both title and actual would complain about actual instead of title. It would also leave the hand-kept order in place, only moved into a table. Instead I build the body as plain nlohmann::json, whose default object type is a std::map that sorts its keys. The order of the assignments then no longer matters.

The sorted order has to equal the present one, so I check it against the keys. With everything filled in and both flags on, the present code writes actual_behaviour, app_version, arch, category, description, expected_behaviour, os, reporter_email, source, steps_to_reproduce, title. Comparing bytes gives the same sequence: actual_behaviour comes before app_version because c is less than p, app_version before arch because p is less than r, and source before steps_to_reproduce because o is less than t.

As an example, take version "v1.0.4", title "Crash", category "bug", description "It stops", expected "stays open", the remaining texts empty and both flags off. Today the body has the keys app_version, category, description, expected_behaviour, source and title, in that order. In the new code app_version and source are assigned first, and the loop then adds title, category, description and expected_behaviour. The map sorts them into the same six keys in the same order, with the same values.

The rule about empty texts must survive as well. Today title, category and description are assigned without a condition, while the other four are skipped when empty. The last column of the table carries exactly that distinction. An entirely empty request on an empty version therefore still posts app_version as "dev", the source, and three empty strings for category, description and title. I don't add a check for an empty title, because that would refuse requests that are sent today.

The flags stay as two explicit lines on each side. They differ from the texts: what is posted is a fact about the build, not something the user typed, and a second table for two entries would cost more than it explains. The literal "linux", however, stands both in appEnvironment and in the body, while the architecture already comes from kArch in both places. A constant kOs next to kArch puts the two facts on the same footing. appEnvironment stays an ordered_json, since its order of source, app_version, os, arch isn't alphabetical and the tests compare its dumped text.

Assembling the body moves into a helper, reportBody, so that reportIssue keeps to choosing the address, sending and judging the reply. The dump call keeps its arguments, including the replace handler for invalid UTF-8. Only the type that names the handler changes, to match the new type of body. A description holding a stray 0xFF byte thus still goes out with U+FFFD in its place. The signatures of the three public functions don't change, so the binding code and the tests compile as before.

A test should compare the whole posted body as a string, once with only the three fixed texts and once with everything filled in and both flags on, because a comparison of parsed JSON would miss a change in order. A second test should give two texts of the wrong type and pin down which one is named. It is also worth giving each text a distinct value in the full case, since the likeliest mistake in such a table is a row that points at a neighbour's member.

@@ -1,7 +1,8 @@
 /*
  * Builds a bug report from a JSON form and posts it as JSON, and supplies the facts about the
  * running build as JSON. issueReportFromJson fills an IssueReportRequest; reportIssue then picks
- * the address, assembles the body, sends it through httpPost and turns the outcome into a Status.
+ * the address, has reportBody assemble the body, sends it through httpPost and turns the outcome
+ * into a Status. kTextFields pairs each text's key in the form with its key in the posted body.
  * Nothing is kept between calls.
  */
 #include "services/issue_report.h"
@@ -18,6 +19,8 @@
 constexpr const char* kIssuesPath = "/api/appstore/issues";
 // Sent when the user presses Send; long enough for a slow link, short enough to give up.
 constexpr std::chrono::seconds kReportTimeout{15};
+
+constexpr const char* kOs = "linux";
 
 #if defined(__x86_64__)
 // Describes the binary, not the machine: a 32-bit x86 build reports "386" even on a 64-bit system.
@@ -38,8 +41,42 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// One text of the report: where the form has it, where the request keeps it, how it is posted.
+struct TextField {
+  const char* formKey;
+  const char* postKey;
+  std::string IssueReportRequest::*member;
+  bool always;  // posted even when empty; the others are left out then
+};
+
+// In reading order: of several form keys with the wrong type, the first one here is reported.
+constexpr TextField kTextFields[] = {
+    {"title", "title", &IssueReportRequest::title, true},
+    {"category", "category", &IssueReportRequest::category, true},
+    {"description", "description", &IssueReportRequest::description, true},
+    {"steps", "steps_to_reproduce", &IssueReportRequest::steps, false},
+    {"expected", "expected_behaviour", &IssueReportRequest::expected, false},
+    {"actual", "actual_behaviour", &IssueReportRequest::actual, false},
+    {"reporter_email", "reporter_email", &IssueReportRequest::reporterEmail, false},
+};
+
 std::string versionText(const std::string& version) { return version.empty() ? "dev" : version; }
 
+// Plain json sorts its keys, so the body is in alphabetical order whatever the order of the
+// assignments. With only title, category and description filled and both flags off, the keys are
+// app_version, category, description, source, title.
+nlohmann::json reportBody(const IssueReportRequest& req, const std::string& version) {
+  nlohmann::json body = nlohmann::json::object();
+  body["source"] = kSource;
+  body["app_version"] = versionText(version);
+  if (req.includeOs) body["os"] = kOs;
+  if (req.includeArch) body["arch"] = kArch;
+  for (const TextField& f : kTextFields) {
+    const std::string& text = req.*f.member;
+    if (f.always || !text.empty()) body[f.postKey] = text;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["source"] = kSource;
   j["app_version"] = versionText(version);
-  j["os"] = "linux";
+  j["os"] = kOs;
   j["arch"] = kArch;
   return j;
 }
@@ -56,13 +93,7 @@
   if (!j.is_object()) return Error{"issue report: expected an object"};
   IssueReportRequest r;
   JsonFields in(j);
-  in.text("title", r.title);
-  in.text("category", r.category);
-  in.text("description", r.description);
-  in.text("steps", r.steps);
-  in.text("expected", r.expected);
-  in.text("actual", r.actual);
-  in.text("reporter_email", r.reporterEmail);
+  for (const TextField& f : kTextFields) in.text(f.formKey, r.*f.member);
   in.boolean("include_os", r.includeOs);
   in.boolean("include_arch", r.includeArch);
   // Checked once after all the reads; on an error the partly filled r is dropped.
@@ -73,28 +104,13 @@
 Status reportIssue(const IssueReportRequest& req, const std::string& version, const std::string& prodBase,
                    const std::string& testBase) {
   const std::string& base = version == "dev" ? testBase : prodBase;
-  // Alphabetical key order, optional texts left out when empty.
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  // ordered_json keeps insertion order, so a new key has to be added at its alphabetical place.
-  // With only title, category and description filled and both flags off, the keys are app_version,
-  // category, description, source, title.
-  if (!req.actual.empty()) body["actual_behaviour"] = req.actual;
-  body["app_version"] = versionText(version);
-  if (req.includeArch) body["arch"] = kArch;
-  body["category"] = req.category;
-  body["description"] = req.description;
-  if (!req.expected.empty()) body["expected_behaviour"] = req.expected;
-  if (req.includeOs) body["os"] = "linux";
-  if (!req.reporterEmail.empty()) body["reporter_email"] = req.reporterEmail;
-  body["source"] = kSource;
-  if (!req.steps.empty()) body["steps_to_reproduce"] = req.steps;
-  body["title"] = req.title;
+  const nlohmann::json body = reportBody(req, version);
 
   HttpPost post;
   post.url = base + kIssuesPath;
   // User text may hold invalid UTF-8, on which dump throws by default; replace writes U+FFFD
   // instead. The -1 gives compact output.
-  post.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  post.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   post.headers = {"Content-Type: application/json", "Accept: application/json"};
   post.timeout = kReportTimeout;
   auto reply = httpPost(post);
